`StringToDouble` promises what C's `strtod` gives, but it does nothing with the number in a not-a-number such as `nan(0x5)`. Whatever NaN the C++ library returns is passed on, so the payload a writer put there can get lost, and the bits may depend on the runtime.

Please carry that number into the payload of a quiet NaN, written in decimal, octal or hexadecimal as C does. Text in the parentheses that is no such number, or no parentheses at all, should give the plain quiet NaN. The end position, `errno` and all other numbers should stay as they are.

`ReadMagnitude` passes the text to `std::from_chars` and afterwards corrects what that does differently from `strtod`. The corrections near the end concern range: infinity or zero with ERANGE when the library reports `result_out_of_range`, and ERANGE for an inexact subnormal. A NaN matches neither condition, so it falls through to `return value`, and its bits are whatever the library stored.

That is a gap for a function that promises what `strtod` gives. C allows a sequence of letters, digits and underscores in the parentheses after `nan`, and leaves its meaning to the implementation. A widespread convention reads it as an integer and puts it into the low bits of the significand. `std::from_chars` accepts the same spelling, but nothing obliges it to keep the number. Most libraries probably return a plain quiet NaN, and one may even attach its own meaning to certain words.

Take `nan(0x5)`. Under the present lines the result is a NaN, and with a library that ignores the parentheses its bits are 0x7FF8000000000000, so the 5 is gone. Under the new lines the bits are 0x7FF8000000000005. For a bare `nan` the new lines give 0x7FF8000000000000, which is the usual quiet NaN.

I want to build the NaN in this code rather than add a payload to the library's value. If I only combined bits with `value`, a sign bit or a signalling pattern chosen by the library would survive. Starting from the bits of infinity, then setting the quiet bit and the payload, gives the same result whatever the library returned. It also guarantees a clear sign bit, which fits the comment on `ReadMagnitude` that the value comes without its sign. The caller then probably applies a minus by negation, which for `-nan(5)` should give 0xFFF8000000000005.

Calling `std::nan` or `strtod` on the sequence would be shorter, but both leave the interpretation to the runtime again. The comment at the top of the file already explains why `strtod` is avoided, and the same argument holds here. I extend that comment with the reason for making the NaN locally, because otherwise a reader may wonder why `value` is thrown away.

The boundary of the number does not need a second scanner. `text` runs from `first` to `read.ptr`, so it holds the parentheses only if the library accepted them as part of the NaN. For `nan(5` without the closing parenthesis, the library stops after `nan`, so `text` has no `(` and the tag is empty. `*end` is set from `read.ptr` before the new check, so the end position does not change for any input.

For the integer itself I follow C's notation. A leading `0x` or `0X` with something behind it means base 16, any other leading zero means base 8, and everything else is base 10. So `nan(010)` has payload 8 and `nan(10)` has payload 10. The whole tag must be consumed, otherwise the payload is zero: `nan(12ab)`, `nan(08)`, `nan(0x)` and `nan(snan)` all give the plain quiet NaN. An empty tag, as in `nan()`, reads no digits and also gives zero.

Large numbers need a defined outcome. A double has 52 stored significand bits, and the top one is the quiet bit, so 51 are left for the payload. A number that fits in 64 bits but not in 51 keeps its low 51 bits, so `nan(0x8000000000001)` has payload 1. A number beyond 64 bits is first taken as the largest 64-bit value, as `strtoull` does, and therefore fills the payload completely: `nan(18446744073709551616)` gives 0x7FFFFFFFFFFFFFFF. The quiet bit is always set separately, so no payload can turn the result into a signalling NaN or, when it is zero, into infinity.

Reading an integer with a fallback for overflow is what `ReadExponent` already does, with `Huge` as its limit. I would rather share that step than write a second `std::from_chars` call with its own range check. The shared helper takes the digits off the front of the view and returns the largest value of its type on overflow. The payload code can then test whether anything is left over simply by asking whether the view is empty.

`ReadExponent` has to keep its results exactly. At present it sets `exponent` to `Huge` both on `result_out_of_range` and when the value read is greater than `Huge`. With the helper, an overflow yields the maximum of `std::int64_t`, which is greater than `Huge`, so one `std::min` with `Huge` covers both cases. An exponent of 400 remains 400, and one of twenty nines still becomes `Huge`, with the sign applied afterwards as before.

`errno` also stays out of this. The new branch returns before the subnormal check, and `std::fpclassify` never reports a NaN as subnormal, so no ERANGE gets lost. `std::from_chars` does not set `errno` on overflow, so an oversized payload leaves it alone too. Callers that only ask whether the result is a NaN see no difference. Someone who compares the bits of a parsed NaN does see the payload, and that is the purpose of the change. The layout assumption is IEC 60559, which a `static_assert` on `is_iec559` states where the bits are assembled.

Tests should compare bits through `std::bit_cast`, because NaNs never compare equal and a check with `std::isnan` would already pass today. Useful rows are `nan`, `nan()`, `nan(5)`, `nan(0x5)`, `nan(010)`, `nan(08)`, `nan(snan)`, `-nan(5)` and the two oversized numbers above, each with the expected end position and an untouched `errno`. `nan(5` belongs there as well, with its end directly after `nan`. An exponent too long for 64 bits, in both signs, should pin down that the shared integer reading leaves ordinary numbers as they are.

@@ -2,6 +2,9 @@
 //
 // Not by `strtod` itself, whose forms for one locale some runtimes lack and others get wrong: they read the comma of the
 // process's locale all the same, a "d" for an exponent, or no hexadecimal digits.
+//
+// Nor is the library's reader bound to keep the number in "nan(0x5)", or to give the same bits everywhere. So it only
+// finds where a not-a-number ends, and the value is made here.
 #include "numbers/StringToDouble.h"
 
 #include <algorithm>
@@ -35,14 +38,23 @@
   return first < point ? point - first : point - first + 1;
 }
 
+// Reads the whole number at the front of the text and takes its digits away. It is 0 where there are none, and the
+// largest `Integer` where it is too large for one.
+template <typename Integer>
+Integer TakeInteger(std::string_view& text, int base) {
+  Integer integer = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), integer, base);
+  if (read.ec == std::errc::result_out_of_range) integer = std::numeric_limits<Integer>::max();
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return integer;
+}
+
 // The number behind the letter, or one beyond all mantissas where it is as large.
 std::int64_t ReadExponent(std::string_view digits) {
   constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max() / 2;
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  if (read.ec == std::errc::result_out_of_range || exponent > Huge) exponent = Huge;
+  const std::int64_t exponent = std::min(TakeInteger<std::int64_t>(digits, 10), Huge);
   return negative ? -exponent : exponent;
 }
 
@@ -104,6 +116,39 @@
   return hex ? IsExactHexadecimal(number) : IsExactDecimal(number, value);
 }
 
+// The bit that makes a not-a-number a quiet one. All bits below it are the payload.
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << (std::numeric_limits<double>::digits - 2);
+
+// What stands between the parentheses of "nan(...)"; empty where there are none.
+std::string_view FindTag(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open + 1);
+  return text.substr(0, text.find(')'));
+}
+
+// The base of a whole number written as in C. Takes the "0x" away; the 0 of an octal number may stay.
+int TakeBase(std::string_view& tag) {
+  if (!tag.starts_with('0')) return 10;
+  if (tag.size() <= 2 || (tag[1] | 0x20) != 'x') return 8;
+  tag.remove_prefix(2);
+  return 16;
+}
+
+// The number that a tag is, cut to the bits there are for it; 0 where the tag is something else.
+std::uint64_t ReadPayload(std::string_view tag) {
+  const int base = TakeBase(tag);
+  const auto payload = TakeInteger<std::uint64_t>(tag, base);
+  return tag.empty() ? payload & (QuietBit - 1) : 0;
+}
+
+// A quiet not-a-number without a sign, from its text: "nan" alone or with a tag.
+double ReadNotANumber(std::string_view text) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  const auto exponent = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  return std::bit_cast<double>(exponent | QuietBit | ReadPayload(FindTag(text)));
+}
+
 // Where the text of a number ends at the latest. Some runtimes step over the first of two signs in a hexadecimal
 // exponent.
 const char* LatestEnd(const char* first, bool hex) {
@@ -111,7 +156,7 @@
   return *letter != '\0' && letter[1] == '+' && letter[2] == '-' ? letter : first + std::strlen(first);
 }
 
-// The value without its sign. `*end` is null where there is no number.
+// The value without its sign; the sign bit of a not-a-number is clear too. `*end` is null where there is no number.
 double ReadMagnitude(const char* first, bool hex, const char** end) {
   *end = nullptr;
   // A sign that stands here is the second one.
@@ -126,6 +171,7 @@
     errno = ERANGE;
     return IsLarge(Take(text, hex), hex) ? std::numeric_limits<double>::infinity() : 0;
   }
+  if (std::isnan(value)) return ReadNotANumber(text);
   if (std::fpclassify(value) == FP_SUBNORMAL && !IsExact(text, hex, value)) errno = ERANGE;
   return value;
 }
